The nested-run test for ThreadTaskStats posts both tasks without a site and checks summed figures only after everything has ended. Mixing up the outer and the nested task's records could therefore go unnoticed. The tests should pin down which task is reported as running while nested and after the nested task ends, which site the window names, and that the load rate counts nested time once.

NestedTasksCountAsPartOfTheOuterOne starts an outer task, starts a second one inside it 10 ms later, ends the inner one after 20 ms and the outer one after another 30 ms. It then checks task_count, max_cost_ms and busy_ms of the closed window. Both tasks are built by TaskQueuedAt without a site, so both carry the default Location, whose line number is -1. Whatever record the statistics keep, its site looks the same.

That matters because the contract of ThreadTaskStats is about records, not only sums. DidProcessTask has to take out the innermost running record, and GetFirstRunningTask has to answer the oldest one. If the outer record were taken out instead, the final cost would be 50 ms rather than 60, so the present check of max_cost_ms does catch that case. It says nothing about the time in between, though, when another thread may ask what is running. It also cannot catch a correct cost that is stored with the wrong site.

I give the two tasks different sites, line 21 for the outer and line 34 for the inner, and ask GetFirstRunningTask twice: once while both run and once right after the inner one ends. Both answers must be line 21. If the wrong record were dropped, the second answer would be 34. After the outer task ends there must be no running task. The closed window must then name line 21 in max_cost_site, where today's input could only give -1. The durations stay at 10, 20 and 30 ms, so the existing expectations of 60 ms and one task keep their meaning.

The load rate needs its own test, because 60 ms out of a 2000 ms window is only 3 percent, and rounding leaves little room to tell a right answer from a wrong one. With 400 ms before the nested task and 600 ms inside it, the outer task has run for 1000 ms when the nested one ends, which is 50 percent. Adding the nested 600 ms again would give 80, and keeping the inner record as the running one would give 30. Another 200 ms of the outer task makes 1200 ms, so the rate is 60 once it has ended too. The second check covers a finished outer task, the first a running one. All of this fits inside 2000 ms, so no clipping blurs the numbers.

I could put the load checks into the existing nested test by raising its durations, but that would change the figures its comments explain, and a failure would be harder to read. I leave the extra DidProcessTask call where it is. The check that nothing runs goes before that call, so it speaks only for the end of the outer task. Only the tests change; the expectations follow from the documented behaviour of ThreadTaskStats.

@@ -169,14 +169,22 @@
 }
 
 TEST_F(ThreadTaskStatsTest, NestedTasksCountAsPartOfTheOuterOne) {
-  stats_.WillProcessTask(TaskQueuedAt(clock_.NowMs()));
+  const base::Location outer_site("worker/run_loop.cc", 21);
+  const base::Location inner_site("worker/nested_task.cc", 34);
+  stats_.WillProcessTask(TaskQueuedAt(clock_.NowMs(), outer_site));
   clock_.AdvanceMs(10);
-  stats_.WillProcessTask(TaskQueuedAt(clock_.NowMs()));
+  stats_.WillProcessTask(TaskQueuedAt(clock_.NowMs(), inner_site));
   clock_.AdvanceMs(20);
+  TaskRecord running;
+  ASSERT_TRUE(stats_.GetFirstRunningTask(&running));
+  EXPECT_EQ(running.site.line_number(), 21);
   // Ends the inner task only; the outer one runs on for another 30 ms.
   stats_.DidProcessTask();
+  ASSERT_TRUE(stats_.GetFirstRunningTask(&running));
+  EXPECT_EQ(running.site.line_number(), 21);
   clock_.AdvanceMs(30);
   stats_.DidProcessTask();
+  EXPECT_FALSE(stats_.GetFirstRunningTask(&running));
   // A DidProcessTask without a running task (an observer added while the
   // task ran) changes nothing.
   stats_.DidProcessTask();
@@ -187,6 +195,22 @@
   // 10 + 20 + 30 ms of the outer task; the inner 20 ms are not added again.
   EXPECT_EQ(window.max_cost_ms, 60u);
   EXPECT_EQ(window.busy_ms, 60);
+  EXPECT_EQ(window.max_cost_site.line_number(), 21);
+}
+
+TEST_F(ThreadTaskStatsTest, LoadRateCountsNestedTimeOnce) {
+  stats_.WillProcessTask(TaskQueuedAt(clock_.NowMs()));
+  clock_.AdvanceMs(400);
+  stats_.WillProcessTask(TaskQueuedAt(clock_.NowMs()));
+  clock_.AdvanceMs(600);
+  stats_.DidProcessTask();
+  // The outer task has run for 400 + 600 of 2000 ms. Adding the inner 600 ms again would give 80,
+  // taking the inner task for the running one 30.
+  EXPECT_EQ(stats_.LoadRate(), 50);
+  clock_.AdvanceMs(200);
+  stats_.DidProcessTask();
+  // 1200 of 2000 ms, now from the finished outer task.
+  EXPECT_EQ(stats_.LoadRate(), 60);
 }
 
 }  // namespace
